The screen test of the hint line can pass without judging the message it is meant to judge. Both messages use the failure colour, so a second message that never gets painted passes on the first one's picture. Letters standing in the four leading blanks are noticed only in the first four inked rows, however large the font is. A line lying outside the screen is reported as cut text. The test should judge each message on its own picture, look deep enough into the blanks for the font in use, and name an off-screen line as such. The judging itself should also be tested.

The test shows two messages in turn, one with a failure and its cause and one with the widest text, and asks of each whether the text is clear of both ends and whether any text shows at all. I find three ways in which these checks can give an answer that says nothing about the message, or says the wrong thing about it.

The first concerns the second message. Both entries go through `ShowInfo` with `kFailureColor`, so the background is identical for both. After `Still`, `ClearOfBothEnds` wants that colour at the right end and in the blanks, and the next check only wants some pixel that differs from the first one. If the line keeps showing the failure text because the second message is never painted, both checks are satisfied by the old picture, and the widest text is never judged. `Still` probably waits until the screen stops changing, and a screen that never changed meets that condition too.

The second concerns depth. The limit `y < top + 4` is a fixed number of rows below the first inked row, whatever the font. Small letters begin below the top of capitals, and that distance grows with the font. Take a font with `Height()` of -20, a capital whose ink starts at row `top`, and a small letter that has slipped into column 0 with its ink starting at row `top + 5`. The present condition asks whether `top + 5 < top + 4`, which is false, so the letter goes unnoticed.

I make the depth half the font's height, but never less than the present four rows. For -20 that gives 10 rows, so row `top + 5` is inside and the letter is reported. For -11 it gives 5 rows, and for -8 it stays at 4, so the check is at least as strict as it is today. I do not go down a full line height, because a wrapped second line rightly starts at the left edge and must not be mistaken for text in the blanks. Half the font's height should end well above that second line, since the first inked row normally belongs to a capital or another tall letter.

The third concerns a line outside the screen. The present guard compares the number of pixels with `w * h`, but `PixelsOf` gives one entry for every point and marks the points outside the screen as 0xFFFFFFFF. The count therefore matches, and the mask in `inked` turns the marker into plain white. White differs from the failure colour's pixel, so a line running past the right edge is reported as "text at the right end in row 0", which sends the reader after the wrong fault. I look for the marker before anything else and say that the line is not whole on the screen. An empty picture gets the same answer, whereas today an area of zero matches a count of zero. The other pixels from `PixelsOf` are already limited to 24 bits, so the later comparisons no longer need the mask.

There is also a smaller awkwardness: the two checks each read the screen for themselves, so they can look at different moments. I let the judge take the pixels as a parameter, and the test reads them once after `Still`. The judge then also answers whether any text shows, because a picture without an inked row leaves `top` equal to `h`. This loses nothing against the separate check. A picture in one colour is either the expected colour, which now fails with "no text shows", or another colour, which fails in the blanks.

To tie each picture to its message, I keep the previous text and its pixels, and wait until the line's pixels differ from them before calling `Still`. For the first message the previous pixels are empty, so the wait ends at once. I prefer waiting to comparing once after `Still`, because a paint that merely arrives late on a loaded machine should not fail the test. The following `Still` matters as well, since the first differing picture may be only partly painted.

One edge needs care here. The widest text comes from `InfoLineTexts()`, and these lines do not guarantee that it differs from the failure text written out in the test. If the two were equal, the pictures would rightly be equal too, so the wait applies only when the text has changed. The existing assertion that the widest text exceeds the line's width stays as it is.

Because the judge now takes pixels, it can be tested on pictures made by hand, without breaking the tool to provoke a fault. I start from an area filled with the failure colour, which must fail because no text shows. One inked pixel in the middle of the top row must pass. From that accepted picture, three further ones must each fail: ink in the last column, ink in column 0 at the last row of half the font's height, and one pixel carrying the off-screen marker.

I derive that row from the line's own font instead of writing a number, so the case holds whatever font the form gives the line. With a height of -20 it is row 9, which the present limit of four rows would let through. The new test shows a message first, so that the line has its real size, and it checks that the row lies inside the line before using it as an index. The only extra header needed is `<cstdlib>`, for `std::abs` on the font's height, which is negative when it is a character height.

@@ -3,6 +3,7 @@
 // neither end, as a person must read it.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/InfoLine.h"
 #include "app/InfoTexts.h"
@@ -14,29 +15,39 @@
 
 class InfoLineOnX11 : public ToolOnX11 {
 protected:
-    // No text runs into the line's right end, cut at the edge: its few
-    // columns there show only its colour. At the left the text starts after
-    // its four blanks, so in its top line's rows those columns are clear
-    // too; a wrapped line below starts at the left edge.
-    ::testing::AssertionResult ClearOfBothEnds(TControl* line, TColor colour) const {
-        const uint32_t want = ColorRefToPixel(ColorToColorRef(colour)) & 0xFFFFFFu;
+    // What PixelsOf gives for a point outside the screen.
+    static constexpr uint32_t kOffScreen = 0xFFFFFFFFu;
+
+    // The colour as PixelsOf gives it.
+    static uint32_t LinePixel(TColor colour) { return ColorRefToPixel(ColorToColorRef(colour)) & 0xFFFFFFu; }
+
+    // Judges `pixels`, the picture of the whole line: a text shows, and it
+    // does not run into the line's right end, cut at the edge: the few
+    // columns there show only the line's colour. At the left the text starts
+    // after its four blanks, so in the upper rows of its top line those
+    // columns are clear too; a wrapped line below starts at the left edge.
+    ::testing::AssertionResult ClearOfBothEnds(TControl* line, const std::vector<uint32_t>& pixels,
+                                               TColor colour) const {
+        const uint32_t want = LinePixel(colour);
         const int w = line->ClientWidth(), h = line->ClientHeight();
-        const std::vector<uint32_t> pixels = PixelsOf(line);
-        if (pixels.size() != static_cast<size_t>(w * h))
-            return ::testing::AssertionFailure() << "the line is not on the screen";
-        auto inked = [&](int x, int y) {
-            return (pixels[static_cast<size_t>(y * w + x)] & 0xFFFFFFu) != want;
-        };
+        if (pixels.empty() || pixels.size() != static_cast<size_t>(w * h) ||
+            std::find(pixels.begin(), pixels.end(), kOffScreen) != pixels.end())
+            return ::testing::AssertionFailure() << "the line is not whole on the screen";
+        auto inked = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)] != want; };
         int top = 0;
         while (top < h && std::none_of(pixels.begin() + top * w, pixels.begin() + (top + 1) * w,
-                                       [&](uint32_t p) { return (p & 0xFFFFFFu) != want; }))
+                                       [&](uint32_t p) { return p != want; }))
             ++top;
+        if (top == h) return ::testing::AssertionFailure() << "no text shows";
         const int blanks = MeasureText(line->Font(), "    ", 0, true).cx;
+        // Half the font's height: small letters have begun by then, and a
+        // wrapped line has not.
+        const int rows = std::max(4, std::abs(line->Font()->Height()) / 2);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!inked(x, y)) continue;
                 if (x >= w - 3) return ::testing::AssertionFailure() << "text at the right end in row " << y;
-                if (x < blanks - 1 && y < top + 4)
+                if (x < blanks - 1 && y < top + rows)
                     return ::testing::AssertionFailure()
                            << "text in the blanks at column " << x << ", row " << y;
             }
@@ -60,17 +71,46 @@
         {"set BMS...  Failed! (device status 255)", "hint-line-failure-cause.png"},
         {widest, "hint-line-widest.png"},
     };
+    String last;
+    std::vector<uint32_t> lastPixels;
     for (const auto& [text, shot] : shown) {
         SCOPED_TRACE(text);
         MainForm->ShowInfo(text, kFailureColor);
+        // Both texts stand on one colour: only a changed picture is this text's.
+        EXPECT_TRUE(text == last || Await([&] { return PixelsOf(line) != lastPixels; }))
+            << "the line still shows the text before";
         Still(MainForm->Handle());
-        EXPECT_TRUE(ClearOfBothEnds(line, kFailureColor));
         const std::vector<uint32_t> pixels = PixelsOf(line);
-        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) {
-            return p != pixels.front();
-        })) << "no text shows";
+        EXPECT_TRUE(ClearOfBothEnds(line, pixels, kFailureColor));
         EXPECT_TRUE(Save(MainForm, shot));
+        last = text;
+        lastPixels = pixels;
     }
+}
+
+// The judge of the picture itself, on pictures made by hand: ink away from
+// both ends passes, and each fault alone is found.
+TEST_F(InfoLineOnX11, AFaultInTheHintLinesPictureIsFound) {
+    StartTool();
+    TControl* line = MainForm->L_Info;
+    MainForm->ShowInfo("set BMS...  Failed! (device status 255)", kFailureColor);
+    Still(MainForm->Handle());
+    const int w = line->ClientWidth(), h = line->ClientHeight();
+    const int low = std::abs(line->Font()->Height()) / 2 - 1;
+    ASSERT_GE(low, 0);
+    ASSERT_LT(low, h);
+    const uint32_t ground = LinePixel(kFailureColor), ink = ground ^ 0xFFFFFFu;
+    auto with = [](std::vector<uint32_t> pixels, int at, uint32_t pixel) {
+        pixels[static_cast<size_t>(at)] = pixel;
+        return pixels;
+    };
+    const std::vector<uint32_t> empty(static_cast<size_t>(w * h), ground);
+    const std::vector<uint32_t> good = with(empty, w / 2, ink);
+    EXPECT_FALSE(ClearOfBothEnds(line, empty, kFailureColor)) << "no text";
+    EXPECT_TRUE(ClearOfBothEnds(line, good, kFailureColor));
+    EXPECT_FALSE(ClearOfBothEnds(line, with(good, w - 1, ink), kFailureColor)) << "cut at the right";
+    EXPECT_FALSE(ClearOfBothEnds(line, with(good, low * w, ink), kFailureColor)) << "in the blanks";
+    EXPECT_FALSE(ClearOfBothEnds(line, with(good, w * h - 1, kOffScreen), kFailureColor)) << "off the screen";
 }
 
 // Before anything is said the line is not there and the tool bar closes up
